The failures that the opened camera reports itself (it can't be opened, it has no features, it has no such feature, it has no stream) each build their message by hand. Two of them make the whole text printable, while the other two make just the camera's ID printable and append the rest. The next message added can easily forget this protection for the terminal. Put the camera's ID and make the text printable in one place for these four, and keep the feature lookup free of text building. Messages, exit codes and exception type stay as they are.

Four places in this class throw a CCommandError whose text begins with m_objCamera.strID. They are the catch block around DoOpenDevice, the null check in GetNodeMap, the end of GetFeature, and the empty check in OpenStream. Each of them repeats the same three decisions: which exit code to use, that the ID comes first, and what goes through Printable.

The third decision is where they differ. The open failure and the missing feature pass the complete text to Printable. GetNodeMap and OpenStream pass only the ID and append a literal afterwards. Both forms are right today, because the appended literals " has no features" and " has no stream" are plain ASCII. Still, the second form is a poor example to copy. If someone later appends a name that comes from the camera, it reaches the terminal unfiltered, and nothing in the line looks wrong.

I add a small function to the anonymous namespace, FailOnCamera. It takes the camera, the text that goes behind the ID, and an exit code that defaults to EXIT_CODE::Failure. It concatenates the ID and the text, passes the whole through Printable, and throws the CCommandError. Only the open failure has another exit code, the one from ExitCodeOf, so it alone passes the third argument. The function is [[noreturn]], so the compiler knows that the dereferences behind the null checks are not reached after a failure.

A function that only returns the text would be an alternative, with the throw left in each place. That would keep the word throw visible, but EXIT_CODE::Failure and the construction of the exception would still be repeated. A private member of COpenCamera would avoid passing the camera, but it needs a declaration in the header for something that no caller uses. A free function in this source file is enough.

GetFeature has a second problem: most of its body composes the question about similar names, so the lookup itself is hard to see. I move that loop into WhatWasMeant, beside WhatToTry, which already supplies the hint for the open failure. GetFeature then gets the shape of GetNodeMap and OpenStream: look up, fail if there is nothing, return. FindSimilarFeatures is still called only when FindNode has returned null, so a successful lookup does no extra work.

As an example, take a camera with the ID "CAM1", a request for the feature "gain", and a FindSimilarFeatures that gives "Gain" and "GainAuto". The present loop starts with an empty strSimilar, so the first name goes behind ". Is one of these meant: " and the second behind ", ". The message is "CAM1 has no feature gain. Is one of these meant: Gain, GainAuto". WhatWasMeant applies the same condition to its own string and returns the same suffix, so FailOnCamera throws the same message with EXIT_CODE::Failure. With no similar names the suffix is empty in both versions, and the message ends at "gain".

The case that needs a closer look is an ID with unprintable bytes. Take "CAM", followed by the control character 0x07, on a camera without a stream. At present Printable turns the ID into "CAM?" and the literal follows, which gives "CAM? has no stream". Under the new lines Printable receives the ID and the literal together and gives the same text, because it leaves ordinary ASCII alone. An ID that ends in the middle of a UTF-8 sequence is the only input where the border between ID and literal could matter. The blank that follows cannot continue such a sequence, so the result is probably the same there too, but that depends on how Printable counts broken bytes and should be checked.

In the catch block the order of things does not matter for the result. ErrorText, WhatToTry and ExitCodeOf all read objException, which stays alive until the handler is left, and FailOnCamera throws from within the handler just as the present code does. The new exception is a CCommandError as before, so whoever catches that type notices nothing. The signatures of the class stay the same too, so callers such as the features command, which uses GetFeature and OpenStream, need no change.

The comment at the top of the file describes how a failure to open is reported, and that stays true. I add a sentence saying that the file's own failures begin with the camera's ID and that FailOnCamera puts it there. The interrupt is the exception: its message is not about a particular camera, so I leave it out of the helper and say so in the comment.

Tests should pin down the complete texts and not just fragments, since the texts are what this change could break by accident. Useful cases are a missing feature with no, one and two similar names, a camera whose stream list is empty, and a failed open whose exit code is not EXIT_CODE::Failure, so that a forgotten third argument would show. One case with a control character in the ID covers the filtering.

@@ -3,7 +3,9 @@
  * asked access mode, and a failure becomes a CCommandError that names the camera, its adapter and,
  * where WhatToTry knows one, a hint. The node map, the feature lookup and the stream all go
  * through the device held in m_objCamera, so they need the constructor to have succeeded. An
- * interrupt holder is made only for access other than read-only.
+ * interrupt holder is made only for access other than read-only. The texts of this file's own
+ * failures begin with the camera's ID, which FailOnCamera puts there; only that of an interrupt
+ * names no camera.
  */
 #include "ctl/OpenCamera.h"
 
@@ -42,6 +44,25 @@
     return "";
 }
 
+/// The question whether a feature with a similar name was meant; empty if there is no such feature.
+std::string WhatWasMeant(const GenApi_3_0::INodeMap& objNodeMap, const std::string& strName) {
+    std::string strText;
+    // The first name goes behind the question, the rest behind commas.
+    for (const std::string& strSimilar : FindSimilarFeatures(objNodeMap, strName)) {
+        strText += (strText.empty() ? ". Is one of these meant: " : ", ") + strSimilar;
+    }
+    return strText;
+}
+
+/// Ends the command with a text about the camera. The whole text is made printable, so names that come from the camera
+/// or the user may stand in it as they are.
+/// @param strWhat  goes right behind the camera's ID, so it brings its own blank
+/// @throws CCommandError  always
+[[noreturn]] void FailOnCamera(const CAMERA& objCamera, const std::string& strWhat,
+                               EXIT_CODE eExitCode = EXIT_CODE::Failure) {
+    throw CCommandError(eExitCode, Printable(objCamera.strID + strWhat));
+}
+
 }  // namespace
 
 COpenCamera::COpenCamera(const CAMERA_OPTIONS& objOptions, std::uint32_t nAccessMode) {
@@ -52,10 +73,10 @@
     try {
         GetDevice()->DoOpenDevice(nAccessMode);
     } catch (const std::exception& objException) {
-        throw CCommandError(
-            ExitCodeOf(objException),
-            Printable(m_objCamera.strID + " on " + m_objCamera.objAdapter.strName +
-                      ": it can't be opened: " + ErrorText(objException) + WhatToTry(m_objCamera, objException)));
+        FailOnCamera(m_objCamera,
+                     " on " + m_objCamera.objAdapter.strName + ": it can't be opened: " + ErrorText(objException) +
+                         WhatToTry(m_objCamera, objException),
+                     ExitCodeOf(objException));
     }
     // Checked after the open, so a Ctrl-C held back while opening ends the command as a Failure.
     if (m_pInterrupt && m_pInterrupt->IsAsked()) {
@@ -66,29 +87,24 @@
 GenApi_3_0::INodeMap& COpenCamera::GetNodeMap() const {
     GenApi_3_0::CNodeMapRef* const pNodeMapRef = GetDevice()->GetRemoteNodeMap();
     if (pNodeMapRef == nullptr || pNodeMapRef->_Ptr == nullptr) {
-        throw CCommandError(EXIT_CODE::Failure, Printable(m_objCamera.strID) + " has no features");
+        FailOnCamera(m_objCamera, " has no features");
     }
     return *pNodeMapRef->_Ptr;
 }
 
 GenApi_3_0::INode& COpenCamera::GetFeature(const std::string& strName) const {
     GenApi_3_0::INodeMap& objNodeMap = GetNodeMap();
-    if (GenApi_3_0::INode* const pNode = objNodeMap.FindNode(strName)) {
-        return *pNode;
+    GenApi_3_0::INode* const pNode = objNodeMap.FindNode(strName);
+    if (pNode == nullptr) {
+        FailOnCamera(m_objCamera, " has no feature " + strName + WhatWasMeant(objNodeMap, strName));
     }
-    std::string strSimilar;
-    // Each similar name is appended, the first behind the question and the rest behind commas;
-    // with none the error ends at the name.
-    for (const std::string& strOther : FindSimilarFeatures(objNodeMap, strName)) {
-        strSimilar += (strSimilar.empty() ? ". Is one of these meant: " : ", ") + strOther;
-    }
-    throw CCommandError(EXIT_CODE::Failure, Printable(m_objCamera.strID + " has no feature " + strName + strSimilar));
+    return *pNode;
 }
 
 boost::shared_ptr<IDataStream> COpenCamera::OpenStream() const {
     const std::vector<boost::shared_ptr<IDataStream>> vecStream = GetDevice()->GetDataStreamList();
     if (vecStream.empty()) {
-        throw CCommandError(EXIT_CODE::Failure, Printable(m_objCamera.strID) + " has no stream");
+        FailOnCamera(m_objCamera, " has no stream");
     }
     // Only the first stream is opened and returned.
     vecStream.front()->DoOpenDataStream();
